The marker test covers answer sheets alone: its time line always holds one item of type 2. A red packet or lesson test marker could ask for the wrong event, or its reply could end in the wrong signal, and that test would still pass.

Please cover red packet and lesson test markers from the position change to the signal, for ordinary and primary lessons. Also cover an ordinary lesson with two markers in one pass. The marker and speed cases should fail when a reply also comes out as a different event signal. Keep the existing checks.

The marker case installs a time line with a single item, type 2 at 5000 ms for object 44, and compares the request's `event_type` and `event_object_id` with the literals "2" and "44". Its two rows differ only in teach type and in the pause they expect. So the path from a position change to an event request and on to a signal is exercised there for answer sheets and for no other kind.

The `results` case does cover the other kinds, but it starts halfway. It hands a body straight to `SltResThread` with a chosen operation type, so it proves that type 1 becomes `SidRedpacketData` and type 3 becomes `signalQuestion`. It says nothing about whether a marker of type 1 sends a request with type 1, or whether the reply is passed on under the same number.

There is a second weakness in what the cases watch. `results` sets up four spies and checks all of them, while the marker and speed cases spy on `SidAnswersheetData` alone. Take the ordinary row at speed 1.5. Today it expects a sheet count of 0, so if the dropped reply came out as `signalQuestion`, the count would still be 0 and that check would pass. If the case compares the list of received signal names with an empty list, the same fault gives a list holding "question" and the check fails.

I therefore start with a small observer, `EventSignals`, which owns the four spies and returns the received signals as a list of names. A case then states one expectation, such as a list holding "sheet", and a missing signal, a duplicate and a wrong kind all fail the same comparison. When only the kind is wrong, the failure output also names the signals instead of showing a bare count.

The names come out kind by kind, because each kind has its own `QSignalSpy`. Recording arrival order would need separate connections beside the spies, which I still want for their arguments. I don't need the order from the observer, since the case with two markers waits for the first signal before it moves on to the second marker. The comment on `names()` says this so that nobody reads the list as a sequence.

The argument checks belong in one place too. Today the checks on the red packet's three fields and its web view sit in `results`, and those on the answer sheet's layout sit in the marker case. I move them into `verifyPayload`, which picks the checks by signal name, and both cases call it. It reads the first entry of a spy, so it must run after the name list has been compared. Both callers do that, and a failed comparison returns before the entry is read.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. For that reason both callers check `QTest::currentTestFailed()` afterwards and stop there, which keeps the first failure as the one that counts.

For the server side I reuse the payloads that `results` already relies on, as `kRedPacket` and `kLessonTest`. `SchoolReplayRoutes::eventData` takes replies by event type, so the two bodies can be served for types 1 and 3. Answer sheets keep the route's default body, as now. I prefer these bodies to the ready-made `redPacketBody`, because `results` already states which signal and fields they lead to.

The marker data gains the event type, the object id and the expected signal as columns, with an ordinary and a primary row for each of the three kinds. With the row for a red packet in an ordinary lesson, the item is type 1 for object 77. Position 4990 leaves the engine running, 5100 pauses it, the request must carry "1" and "77", and the name list must be exactly "red". The present lines never send such a request, because the item is fixed to type 2.

The pause expectation follows the rule already written above those rows: ordinary lessons pause at a marker and primary ones play on. The check runs right after the position signal and before the case waits for the reply, so it probably sees the marker's own effect and not the reply's. I have no such footing for effects and H5 courseware at a marker, so I don't guess a pause rule for them here.

One marker per lesson also leaves open whether handling the first one blocks or repeats the next. `markersInTurn` puts an answer sheet at 5000 ms and a lesson test at 9000 ms in an ordinary lesson. After 5100 the engine must be paused and the names must be just "sheet". `hanldeCloseQues` then resumes the video, as a pupil closing the sheet would.

Position 8990 must leave the engine running, and 9100 must pause it again and bring the "question" signal. I then compare the recorded requests as "type:object" texts, which should read "2:44" and "3:61". Comparing the whole list catches a wrong id, a swapped order and a repeated request together, where a count of 2 would accept the wrong pair.

A duplicate request could still be on its way when the signal arrives. The marker case already waits 500 ms before it counts, and I keep that wait there and use the same one in the new case. After the wait the marker case compares the names once more, so a second signal that arrives late is caught as well.

Nothing in `results` gets looser. The three conditional counts and the fixed count of 0 for answer sheets become one comparison with either the row's signal or an empty list. No row there names "sheet", so an unexpected sheet still fails. The field checks keep the same keys and values, and the checks on the pause state and the kept marker stay.

@@ -128,12 +128,82 @@
 // operation type to turn it into its own error box.
 const QJsonObject kFailure{{"status_code", 400}, {"message", "失败"}, {"data", "网络异常"}};
 
+// The data of a red packet still to be opened and of a lesson test: results hands them in
+// directly, the marker cases have the server answer with them.
+const QJsonObject kRedPacket{{"red_packet_id", "rp-9"}, {"teacher_name", "王老师"}, {"teacher_avatar", "a.png"}};
+const QJsonObject kLessonTest{{"integral_num", "5"}, {"is_right", "1"}};
+
+// Event data for types 1 and 3 as above; an answer sheet gets the route's default body.
+SchoolRoute recordedEvents()
+{
+    return SchoolReplayRoutes::eventData(
+        {{1, SchoolReply::json(ok(kRedPacket))}, {3, SchoolReply::json(ok(kLessonTest))}});
+}
+
 // The lesson's page messages received so far.
 QStringList pageMessages(const SchoolServer &server)
 {
     // Page messages the server recorded under the "default" channel, such as play-time and
     // play-seek reports.
     return SchoolPageBridge::received(server, QStringLiteral("default"));
+}
+
+// The signals that carry a recorded event out of the frame, watched together, so a case that names
+// the one it expects also sees any other.
+struct EventSignals
+{
+    explicit EventSignals(ReplayFrameBase *frame)
+        : red(frame, &ReplayFrameBase::SidRedpacketData)
+        , sheet(frame, &ReplayFrameBase::SidAnswersheetData)
+        , question(frame, &ReplayFrameBase::signalQuestion)
+        , h5(frame, &ReplayFrameBase::SigH5CourseRecEvent)
+    {
+    }
+    // One name per signal received, kind by kind rather than by arrival.
+    QStringList names() const
+    {
+        QStringList got;
+        const auto add = [&got](const char *name, const QSignalSpy &spy) {
+            for (int i = 0; i < spy.count(); ++i)
+                got << QString::fromLatin1(name);
+        };
+        add("red", red);
+        add("sheet", sheet);
+        add("question", question);
+        add("h5", h5);
+        return got;
+    }
+
+    QSignalSpy red;
+    QSignalSpy sheet;
+    QSignalSpy question;
+    QSignalSpy h5;
+};
+
+// Checks what the first signal of that name carried; call it once names() has listed the signal.
+// An empty name checks nothing.
+void verifyPayload(const EventSignals &events, const QString &signal, const ReplayFrameBase *frame)
+{
+    QCefWebView *page = frame->findChild<QCefWebView *>();
+    if (signal == QLatin1String("red")) {
+        const QJsonObject object = events.red.first().at(0).toJsonValue().toObject();
+        QCOMPARE(object.value("red_packet_id").toString(), QStringLiteral("rp-9"));
+        QCOMPARE(object.value("teacher_name").toString(), QStringLiteral("王老师"));
+        QCOMPARE(object.value("teacher_avatar").toString(), QStringLiteral("a.png"));
+        QCOMPARE(events.red.first().at(1).value<QCefWebView *>(), page);
+    }
+    if (signal == QLatin1String("sheet")) {
+        // A JSON object laid out over several lines, not the compact text it came in as.
+        const QString text = events.sheet.first().at(0).toString();
+        QVERIFY2(text.contains(QLatin1Char('\n')), qPrintable(text));
+        QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isObject());
+        QCOMPARE(events.sheet.first().at(1).value<QCefWebView *>(), page);
+    }
+    if (signal == QLatin1String("question"))
+        QCOMPARE(events.question.first().at(0).toJsonValue().toObject().value("integral_num").toString(),
+                 QStringLiteral("5"));
+    if (signal == QLatin1String("h5"))
+        QCOMPARE(events.h5.first().at(0).toJsonObject().value("id").toString(), QStringLiteral("h5-1"));
 }
 
 } // namespace
@@ -151,6 +221,7 @@
     void positionGuards();
     void markerRequests_data();
     void markerRequests();
+    void markersInTurn();
     void speedRule_data();
     void speedRule();
     void results_data();
@@ -363,26 +434,39 @@
 {
     // Ordinary lessons pause at a marker while primary ones play on; both still ask for the event.
     QTest::addColumn<QString>("teachType");
+    // eventType and objectId are the marker's and must come back in the request; signal is the
+    // EventSignals name of what the reply becomes.
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QString>("objectId");
+    QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("pauses");
-    QTest::newRow("ordinary") << "1" << true;
-    QTest::newRow("primary") << "2" << false;
+    QTest::newRow("answer sheet, ordinary") << "1" << 2 << "44" << "sheet" << true;
+    QTest::newRow("answer sheet, primary") << "2" << 2 << "44" << "sheet" << false;
+    QTest::newRow("red packet, ordinary") << "1" << 1 << "77" << "red" << true;
+    QTest::newRow("red packet, primary") << "2" << 1 << "77" << "red" << false;
+    QTest::newRow("lesson test, ordinary") << "1" << 3 << "61" << "question" << true;
+    QTest::newRow("lesson test, primary") << "2" << 3 << "61" << "question" << false;
 }
 
 void TstReplayEvents::markerRequests()
 {
     QFETCH(QString, teachType);
+    QFETCH(int, eventType);
+    QFETCH(QString, objectId);
+    QFETCH(QString, signal);
     QFETCH(bool, pauses);
     loadLesson(teachType);
-    // One time line item: event type 2 at 5000 ms for object 44, which the request query below
-    // must carry.
-    m_server.setRoute(SchoolReplayRoutes::timeLine({SchoolReplayRoutes::item(2, "5000", "44")}));
+    // One time line item at 5000 ms, whose event type and object id the request query below must
+    // carry.
+    m_server.setRoute(SchoolReplayRoutes::timeLine({SchoolReplayRoutes::item(eventType, "5000", objectId)}));
+    m_server.setRoute(recordedEvents());
     FakeEngine engine;
     engine.playing = true;
     Stage stage(&engine);
     stage.build();
     // Markers come from the time line reply, which arrives asynchronously after build.
     QTRY_COMPARE_WITH_TIMEOUT(stage.probe->markers().size(), 1, 10000);
-    QSignalSpy sheets(stage.frame.data(), &ReplayFrameBase::SidAnswersheetData);
+    EventSignals events(stage.frame.data());
     startPlaying(stage, engine);
     // 4990 is still before the 5000 ms marker, so nothing pauses yet.
     emit stage.player.positionChanged(4990);
@@ -401,20 +485,54 @@
     // and object id come from the marker.
     QCOMPARE(query.queryItemValue("lesson_id"), QStringLiteral("12"));
     QCOMPARE(query.queryItemValue("student_course_id"), QStringLiteral("5"));
-    QCOMPARE(query.queryItemValue("event_type"), QStringLiteral("2"));
-    QCOMPARE(query.queryItemValue("event_object_id"), QStringLiteral("44"));
+    QCOMPARE(query.queryItemValue("event_type"), QString::number(eventType));
+    QCOMPARE(query.queryItemValue("event_object_id"), objectId);
     QCOMPARE(query.queryItemValue("student_lesson_token"), QStringLiteral("lesson-token-12"));
-    QTRY_COMPARE_WITH_TIMEOUT(sheets.count(), 1, 10000);
-    const QString text = sheets.first().at(0).toString();
-    // The sheet text is a JSON object laid out over several lines, not the compact text it came in
-    // as.
-    QVERIFY2(text.contains(QLatin1Char('\n')), qPrintable(text));
-    QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isObject());
-    QCOMPARE(sheets.first().at(1).value<QCefWebView *>(), stage.frame->findChild<QCefWebView *>());
-    // Once per pass. The sheet came from the first request's answer; guards
+    QTRY_COMPARE_WITH_TIMEOUT(events.names(), QStringList{signal}, 10000);
+    verifyPayload(events, signal, stage.frame);
+    if (QTest::currentTestFailed())
+        return;
+    // Once per pass. The signal came from the first request's answer; guards
     // against a second request sent with the first.
     QTest::qWait(500);
     QCOMPARE(m_server.requests(SchoolReplayRoutes::eventDataPath()).size(), 1);
+    QCOMPARE(events.names(), QStringList{signal});
+}
+
+// Two markers in one pass of an ordinary lesson: each pauses the video and asks for its own event.
+void TstReplayEvents::markersInTurn()
+{
+    m_server.setRoute(SchoolReplayRoutes::timeLine(
+        {SchoolReplayRoutes::item(2, "5000", "44"), SchoolReplayRoutes::item(3, "9000", "61")}));
+    m_server.setRoute(recordedEvents());
+    FakeEngine engine;
+    engine.playing = true;
+    Stage stage(&engine);
+    stage.build();
+    QTRY_COMPARE_WITH_TIMEOUT(stage.probe->markers().size(), 2, 10000);
+    EventSignals events(stage.frame.data());
+    startPlaying(stage, engine);
+    emit stage.player.positionChanged(5100);
+    QVERIFY(engine.paused);
+    QTRY_COMPARE_WITH_TIMEOUT(events.names(), QStringList{QStringLiteral("sheet")}, 10000);
+    // Closing the sheet lets the video go on; 8990 is still before the second marker.
+    stage.frame->hanldeCloseQues();
+    emit stage.player.positionChanged(8990);
+    QVERIFY(!engine.paused);
+    emit stage.player.positionChanged(9100);
+    QVERIFY(engine.paused);
+    const QStringList both{"sheet", "question"};
+    QTRY_COMPARE_WITH_TIMEOUT(events.names(), both, 10000);
+    // Guards against a repeated request that is still on its way.
+    QTest::qWait(500);
+    QStringList asked;
+    const auto requests = m_server.requests(SchoolReplayRoutes::eventDataPath());
+    for (const auto &request : requests) {
+        const QUrlQuery query = request.urlQuery();
+        asked << query.queryItemValue("event_type") + ":" + query.queryItemValue("event_object_id");
+    }
+    const QStringList expected{"2:44", "3:61"};
+    QCOMPARE(asked, expected);
 }
 
 void TstReplayEvents::speedRule_data()
@@ -448,10 +566,10 @@
         ctx()->m_playSpeed = speed;
     // Paused first, so a reply that is not shown visibly resumes the video.
     engine.paused = true;
-    QSignalSpy sheets(stage.frame.data(), &ReplayFrameBase::SidAnswersheetData);
+    EventSignals events(stage.frame.data());
     // Hands in an answer sheet reply (type 2, object 44) directly, without a marker or a request.
     stage.frame->SltResThread(2, json(SchoolReplayRoutes::eventBody(2, QStringLiteral("44"))));
-    QCOMPARE(sheets.count(), shown ? 1 : 0);
+    QCOMPARE(events.names(), shown ? QStringList{QStringLiteral("sheet")} : QStringList());
     // Not shown: the video goes on at once.
     QCOMPARE(engine.paused, shown);
     // Returns the shared speed to 1.0 so no later case starts at 1.5.
@@ -468,13 +586,11 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("pausedAfter");
     QTest::addColumn<QString>("box");
-    const QJsonObject packet{{"red_packet_id", "rp-9"}, {"teacher_name", "王老师"}, {"teacher_avatar", "a.png"}};
-    QTest::newRow("red packet") << 1 << json(ok(packet)) << "red" << true << "";
+    QTest::newRow("red packet") << 1 << json(ok(kRedPacket)) << "red" << true << "";
     // An empty red packet reply means it was already grabbed: no signal, and the video resumes.
     QTest::newRow("red packet already grabbed") << 1 << json(ok(QJsonObject())) << "" << false << "";
     QTest::newRow("answer sheet without data") << 2 << json(ok(QJsonObject())) << "" << true << "";
-    QTest::newRow("lesson test") << 3 << json(ok(QJsonObject{{"integral_num", "5"}, {"is_right", "1"}}))
-                                 << "question" << true << "";
+    QTest::newRow("lesson test") << 3 << json(ok(kLessonTest)) << "question" << true << "";
     QTest::newRow("h5 courseware") << 5 << json(ok(QJsonObject{{"id", "h5-1"}, {"mode_url", "http://x/y"}}))
                                    << "h5" << true << "";
     QTest::newRow("h5 without data") << 5 << json(ok(QJsonObject())) << "" << true << "";
@@ -513,10 +629,7 @@
     stage.probe->setMarkers({kept});
     // Paused first, so pausedAfter false proves the reply resumed playback.
     engine.paused = true;
-    QSignalSpy red(frame, &ReplayFrameBase::SidRedpacketData);
-    QSignalSpy question(frame, &ReplayFrameBase::signalQuestion);
-    QSignalSpy h5(frame, &ReplayFrameBase::SigH5CourseRecEvent);
-    QSignalSpy sheet(frame, &ReplayFrameBase::SidAnswersheetData);
+    EventSignals events(frame);
     QString shown;
     // The modal is answered by a callback registered before the call, since the error box opens
     // inside SltResThread; its label text is kept for the check.
@@ -528,23 +641,13 @@
     frame->SltResThread(op, body);
     if (!box.isEmpty())
         QVERIFY2(shown.contains(box), qPrintable(shown));
-    QCOMPARE(red.count(), signal == QLatin1String("red") ? 1 : 0);
-    QCOMPARE(question.count(), signal == QLatin1String("question") ? 1 : 0);
-    QCOMPARE(h5.count(), signal == QLatin1String("h5") ? 1 : 0);
-    // None of these rows opens an answer sheet, including the one whose reply has no data.
-    QCOMPARE(sheet.count(), 0);
+    // The row's signal once and no other. None of these rows opens an answer sheet, including the
+    // one whose reply has no data.
+    QCOMPARE(events.names(), signal.isEmpty() ? QStringList() : QStringList{signal});
     QCOMPARE(engine.paused, pausedAfter);
-    if (signal == QLatin1String("red")) {
-        const QJsonObject object = red.first().at(0).toJsonValue().toObject();
-        QCOMPARE(object.value("red_packet_id").toString(), QStringLiteral("rp-9"));
-        QCOMPARE(object.value("teacher_name").toString(), QStringLiteral("王老师"));
-        QCOMPARE(object.value("teacher_avatar").toString(), QStringLiteral("a.png"));
-        QCOMPARE(red.first().at(1).value<QCefWebView *>(), frame->findChild<QCefWebView *>());
-    }
-    if (signal == QLatin1String("question"))
-        QCOMPARE(question.first().at(0).toJsonValue().toObject().value("integral_num").toString(), QStringLiteral("5"));
-    if (signal == QLatin1String("h5"))
-        QCOMPARE(h5.first().at(0).toJsonObject().value("id").toString(), QStringLiteral("h5-1"));
+    verifyPayload(events, signal, frame);
+    if (QTest::currentTestFailed())
+        return;
     // The marker set before the failed time line is still the only one.
     if (op == 0) {
         QCOMPARE(stage.probe->markers().size(), 1);
